The identifier map tests load each map from one simple pair of lists, so several documented behaviours are not pinned down. Please cover loads that follow one another on the same map, two lists with no name in common, and lists whose numbers swap, coincide or stay the same. The checks for a cleared map, for an absent second list and for a failed load should look at more than they do now, and line parsing should pin down decimal reading and the ignored first word. A wrong translation silently points a resource at another identifier.

The tests for wxIdMap exercise the basic paths, but they leave room for implementations that are wrong in ways that matter. The declaration promises that both maps only grow, that the number map sends each first-list number to the second-list number of the same name, and that TranslateId returns the mapped number. The places I want to change check one load, or one load followed by a failure, and they say little about how these promises combine.

The clearest weakness is in the fixture data. In the ids.h lists the first archive uses numbers from 100 to 150 and the second uses 200 to 202, so the two ranges never meet. An implementation that looked up a mapped number again, and so followed chains, would still pass, because 200 is not a number of the first list. Two names that receive the same new number, or a number that does not change, do not occur in these lists either.

I therefore give both archives one more entry, more.h, instead of changing ids.h. The present expectations rest on the exact contents of ids.h, including the repeated ID_SAVE and the line that is not a definition, and I do not want to disturb them. The new lists share all their names. ID_FIND goes from 300 to 301, ID_NEXT from 301 to 300, ID_LAST from 302 to 301 and ID_KEEP stays at 303. The second list is written in reverse order, so pairing by position would also fail here.

With these lists, TranslateId(300) must give 301. An implementation that followed the chain would go on from 301 to 300 and return the number it started with, or never stop. TranslateId(302) must give 301, although ID_FIND already has that number. TranslateId(303) must give 303, and because I also expect four entries in the number map, the unchanged pair has to be stored as well. The present data cannot tell any of these cases apart from a faulty one.

The second gap is repeated loading. I load the ids.h pair and then the more.h pair into one map. The name map should hold three names from the first load and four from the second, seven in total, and the number map should hold two pairs and then four more, six in total. I also check one value from each load, so that a map with the right size but replaced contents does not pass. The two entries share neither names nor old numbers, so the totals do not depend on how a collision is resolved.

A single list loaded after a pair is a subtler case. Loading only more.h of the first archive adds ID_FIND with 300 to the names, while the number map keeps its two entries. TranslateId(300) then gives -1, not 300, because a number translates to itself only while the number map is empty. That is easy to get wrong in a caller's head, and it follows directly from the documented rule, so it deserves a check of its own.

The opposite case is a pair without any shared name, such as ids.h of the first archive with more.h of the second. The second list has definitions, so its names are taken: ID_FIND is 301 and ID_OPEN gives -1. No pair can be formed, however, so the number map stays empty and TranslateId(100) gives 100. This differs from an absent second list, where the names come from the first one, and it also shows that the two entry names are used independently.

Some existing tests only need sharper checks. After a load with two lists, I expect the name map to have exactly three entries. The first list contains the line "not a definition", which has three words and would therefore count as a definition of the name "a" under the documented rule for ParseIdLine. A count catches such a leak from the first list, whereas asking for a few known names does not. After Clear I check that both maps are empty, since -1 for ID_OPEN alone says nothing about the other names.

For a missing or empty second list, the loop currently checks ID_OPEN and the empty number map. I add ID_SAVE with 150 and ID_ONLY_FIRST with 102, so that the complete first list is shown to arrive, and I check that 100 still translates to itself. For the first list alone, I check the same translation and that ID_FIND is unknown, because that name stands in another entry of the same archive and must not be read along with ids.h.

The failed load is now tested only while the number map is empty, so an implementation that cleared that map before noticing the missing list would pass. I extend that test by loading the pair and then repeating both kinds of failure with more.h as the second list. If a failure applied that list, ID_FIND would become 301. If it cleared anything, the size of two or the translation of 100 to 200 would be lost. This pair load also has to replace the 100 that ID_OPEN held before with 200, which the declaration covers by saying that the name map takes the second list's numbers.

For ParseIdLine, the table covers text after digits with "12abc", but not the other ways in which a number can be misread. The third word is documented as decimal, so "010" must give 10 and not the octal 8, and "0x10" must give 0, since its digits end at the x. The row for "0x10" records the behaviour as it is and does not recommend writing hexadecimal numbers. A row that begins with a word other than "#define" shows that the first word is skipped without being compared.

I leave a few inputs out on purpose. What happens when two names of the first list share one old number but have different new numbers is not documented, and the same goes for an empty first list, so a test would only freeze an accident. I also do not test tabs between words, because the declaration speaks of words without naming the separators. These points would need a decision about the behaviour first.

I considered writing separate archives in each new test, but the shared Archives fixture already provides the temporary folder and the writer, and one additional entry per archive serves nearly all the new cases. The existing tests name the entries they load, so a further entry should not affect them. The comment above the fixture has to describe the second kind of list as well, since the numbers in more.h look arbitrary without an explanation. Only test code changes, and the expectations follow from the documented behaviour of wxIdMap.

@@ -16,6 +16,11 @@
         {"#define ID_HALF", false, "ID_HALF", 99},
         {"#define ID_TEXT abc", true, "ID_TEXT", 99},
         {"#define ID_MIXED 12abc", true, "ID_MIXED", 12},
+        // The first word is skipped whatever it is. The number is decimal: a leading zero does not
+        // make it octal, and the digits of "0x10" end at the x.
+        {"anyword ID_WORD 8", true, "ID_WORD", 8},
+        {"#define ID_ZEROS 010", true, "ID_ZEROS", 10},
+        {"#define ID_HEX 0x10", true, "ID_HEX", 0},
         {"justoneword", false, "", 99},
         {"", false, "", 99},
     };
@@ -35,7 +40,8 @@
 
 // Two archives whose ids.h lists disagree on purpose. ID_SAVE occurs twice in the first, each list
 // has one name the other lacks, and the shared names come in a different order, so matching by
-// position would give wrong pairs.
+// position would give wrong pairs. The more.h lists share all their names, but ID_FIND and ID_NEXT
+// swap their numbers, ID_LAST gets the same new number as ID_FIND, and ID_KEEP keeps its number.
 struct Archives
 {
     Archives()
@@ -43,9 +49,13 @@
         qmWriteTestArchive(dir.File("first.bin"),
                            {{"ids.h", "#define ID_OPEN 100\n#define ID_SAVE 101\nnot a definition\n"
                                       "#define ID_ONLY_FIRST 102\n#define ID_SAVE 150\n"},
+                            {"more.h", "#define ID_FIND 300\n#define ID_NEXT 301\n"
+                                       "#define ID_LAST 302\n#define ID_KEEP 303\n"},
                             {"empty.h", ""}});
         qmWriteTestArchive(dir.File("second.bin"),
                            {{"ids.h", "#define ID_SAVE 201\n#define ID_OPEN 200\n#define ID_ONLY_SECOND 202\n"},
+                            {"more.h", "#define ID_KEEP 303\n#define ID_LAST 301\n"
+                                       "#define ID_NEXT 300\n#define ID_FIND 301\n"},
                             {"empty.h", "\n\n"}});
     }
     qmTempDir dir;
@@ -66,6 +76,9 @@
     EXPECT_TRUE(map.GetNumberMap().empty());
     // While the number map is empty, a number translates to itself.
     EXPECT_EQ(7, map.TranslateId(7));
+    EXPECT_EQ(100, map.TranslateId(100));
+    // This name stands in another entry of the same archive.
+    EXPECT_EQ(-1, map.GetId("ID_FIND"));
 }
 
 TEST(IdMap, SecondListReplacesNamesAndMapsNumbers)
@@ -78,6 +91,8 @@
     EXPECT_EQ(200, map.GetId("ID_OPEN"));
     EXPECT_EQ(201, map.GetId("ID_SAVE"));
     EXPECT_EQ(202, map.GetId("ID_ONLY_SECOND"));
+    // These three are the whole name map: the first list adds no name of its own.
+    EXPECT_EQ(3u, map.GetNameMap().size());
     EXPECT_EQ(-1, map.GetId("ID_ONLY_FIRST"));
     EXPECT_EQ(200, map.TranslateId(100));
     EXPECT_EQ(201, map.TranslateId(101)); // the first occurrence of ID_SAVE in the first list
@@ -90,6 +105,62 @@
     map.Clear();
     EXPECT_EQ(-1, map.GetId("ID_OPEN"));
     EXPECT_EQ(5, map.TranslateId(5));
+    EXPECT_TRUE(map.GetNameMap().empty());
+    EXPECT_TRUE(map.GetNumberMap().empty());
+}
+
+TEST(IdMap, NumbersTranslateInOneStep)
+{
+    Archives a;
+    wxIdMap map;
+    ASSERT_TRUE(map.LoadIdMaps(a.dir.Path(), "first.bin", "second.bin", "more.h", "more.h"));
+    // 300 becomes 301, which is itself a number of the first list and must not be translated again.
+    const struct { const char* name; int before; int after; } cases[] = {
+        {"ID_FIND", 300, 301}, {"ID_NEXT", 301, 300}, {"ID_LAST", 302, 301}, {"ID_KEEP", 303, 303}};
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ(k.after, map.GetId(k.name)) << k.name;
+        EXPECT_EQ(k.after, map.TranslateId(k.before)) << k.name;
+    }
+    EXPECT_EQ(4u, map.GetNumberMap().size());
+}
+
+TEST(IdMap, LaterPairAddsToBothMaps)
+{
+    Archives a;
+    wxIdMap map;
+    ASSERT_TRUE(map.LoadIdMaps(a.dir.Path(), "first.bin", "second.bin", "ids.h", "ids.h"));
+    ASSERT_TRUE(map.LoadIdMaps(a.dir.Path(), "first.bin", "second.bin", "more.h", "more.h"));
+    EXPECT_EQ(200, map.GetId("ID_OPEN"));
+    EXPECT_EQ(301, map.GetId("ID_FIND"));
+    EXPECT_EQ(7u, map.GetNameMap().size());
+    EXPECT_EQ(200, map.TranslateId(100));
+    EXPECT_EQ(301, map.TranslateId(300));
+    EXPECT_EQ(6u, map.GetNumberMap().size());
+}
+
+TEST(IdMap, SingleListAfterAPairAddsNamesOnly)
+{
+    Archives a;
+    wxIdMap map;
+    ASSERT_TRUE(map.LoadIdMaps(a.dir.Path(), "first.bin", "second.bin", "ids.h", "ids.h"));
+    ASSERT_TRUE(map.LoadIdMaps(a.dir.Path(), "first.bin", wxString(), "more.h", wxString()));
+    EXPECT_EQ(200, map.GetId("ID_OPEN"));
+    EXPECT_EQ(300, map.GetId("ID_FIND"));
+    EXPECT_EQ(2u, map.GetNumberMap().size());
+    // The number map still has the pair's entries, so 300 does not translate to itself.
+    EXPECT_EQ(-1, map.TranslateId(300));
+}
+
+TEST(IdMap, ListsWithoutSharedNamesMapNoNumbers)
+{
+    Archives a;
+    wxIdMap map;
+    ASSERT_TRUE(map.LoadIdMaps(a.dir.Path(), "first.bin", "second.bin", "ids.h", "more.h"));
+    EXPECT_EQ(301, map.GetId("ID_FIND"));
+    EXPECT_EQ(-1, map.GetId("ID_OPEN"));
+    EXPECT_TRUE(map.GetNumberMap().empty());
+    EXPECT_EQ(100, map.TranslateId(100));
 }
 
 TEST(IdMap, MissingOrEmptySecondListActsAsNone)
@@ -103,6 +174,9 @@
     {
         wxIdMap map;
         ASSERT_TRUE(map.LoadIdMaps(a.dir.Path(), "first.bin", s.archive, "ids.h", s.entry)) << s.archive << s.entry;
+        EXPECT_EQ(150, map.GetId("ID_SAVE"));
+        EXPECT_EQ(102, map.GetId("ID_ONLY_FIRST"));
+        EXPECT_EQ(100, map.TranslateId(100));
         EXPECT_EQ(100, map.GetId("ID_OPEN"));
         EXPECT_TRUE(map.GetNumberMap().empty());
     }
@@ -119,4 +193,13 @@
     EXPECT_FALSE(map.LoadIdMaps(a.dir.Path(), "first.bin", "second.bin", "missing.h", "ids.h"));
     EXPECT_EQ(100, map.GetId("ID_OPEN"));
     EXPECT_TRUE(map.GetNumberMap().empty());
-}
+
+    // The same holds once a pair of lists has filled the number map.
+    ASSERT_TRUE(map.LoadIdMaps(a.dir.Path(), "first.bin", "second.bin", "ids.h", "ids.h"));
+    EXPECT_FALSE(map.LoadIdMaps(a.dir.Path(), "missing.bin", "second.bin", "more.h", "more.h"));
+    EXPECT_FALSE(map.LoadIdMaps(a.dir.Path(), "first.bin", "second.bin", "missing.h", "more.h"));
+    EXPECT_EQ(200, map.GetId("ID_OPEN"));
+    EXPECT_EQ(-1, map.GetId("ID_FIND"));
+    EXPECT_EQ(200, map.TranslateId(100));
+    EXPECT_EQ(2u, map.GetNumberMap().size());
+}
